The tray icon always carries the same tip, "Spooler Fiscal". An operator cannot tell from it that the request table never opened at start-up, that it has closed during the run, or that it can only be read. The tip also hides that the spooler is busy with a slow printer or a message being sent. Make the tip describe, in Spanish, how the table stands between passes and what kind of work a pass is doing. Keep the plain name while the table is served normally and nothing is being worked on, because the frame is normally hidden.

The tray icon is the part of this program that an operator normally sees, because the frame starts hidden. Today both places that set the icon pass the constant kTrayTip, so TaskbarLoadIcon and TaskbarRestart always produce "Spooler Fiscal". The Timer case polls the scan and leaves the icon alone. Whatever happens to the table, the tip reads as if all were well.

There are three table conditions worth telling apart. In the first, the table did not open at start-up, so InitBeforeOpen leaves scan_ null. The Timer case only polls when scan_ exists, so nothing in this window tries the table again, and a restart is the remedy. In the second, the table closed during the run. RequestAccess::CheckFile, which runs before a pass, closes a table whose file was replaced and tries again later, so waiting can help.

In the third condition, the table is open without write access. RequestAccess documents that no row may be executed then, because its answer could not be kept. An operator who sees requests pile up under a healthy-looking icon has no hint that file permissions are the cause. IsOpen() and ReadOnly() are both public and const, so the window can ask for these conditions without touching the table's state.

The order of the questions matters. I ask first whether there is a table object at all, because RequestTableAccess() returns null outside the table's set-up. In that case there is no table to describe and the plain name stays. Next comes the missing scan, then IsOpen(), and ReadOnly() last, because a read-only flag says little about a table that is closed.

The other half of the need is the time spent inside a pass. PollRequests runs on the program thread, and a printer exchange or a mail delivery can probably take several seconds. During that time the window handles no events, so the loop cannot update the tip. The change of tip has to happen just before the slow call starts.

The callees are the natural place for that. The scan receives a RequestCallees value, and each of its members is a std::function that stands for one kind of work. I can hand the scan a copy whose functions set the tip and then forward to the real ones. RequestScan stays as it is, and its arguments, results and answer texts pass through unchanged.

One small template can wrap all five members, because it deduces the result and argument types from the std::function it is given. It must return an empty function unchanged. TakeOver is documented as possibly empty, and the scan probably tests it before calling; a wrapper around an empty function would look callable and then throw std::bad_function_call. Forwarding with the declared argument types keeps the answer parameter of the first printer callee a reference, so the caller still receives its answer.

I considered an object that restores the previous tip when each callee returns. It would make the tip flicker between rows and would need to store the old text. The wrapped callees run as part of a pass, and the Timer case regains control when PollRequests returns. A single refresh there is enough. The cost is that the tip of the last callee stays until the next callee starts or the pass ends, which also covers the write-back of that row.

Changing the tip needs one precaution. WinTaskbarChangeIcon adds an icon when the window has none, so calling it blindly from the timer or a callee could create an icon that nobody asked for. The helper therefore looks the icon up with FindTrayIcon first and does nothing when it is missing. It also does nothing when the tip already has the wanted text, so an idle spooler does not rewrite its icon on every tick.

TaskbarRestart keeps its direct call to WinTaskbarChangeIcon, because adding a lost icon is exactly what that event is for. It and TaskbarLoadIcon now take their text from the table's condition. A failed start-up is therefore visible as soon as the icon appears, and a restarted taskbar does not bring back a misleading plain name.

Take a table file that is deleted while the spooler runs and cannot be opened again, so that IsOpen() is false after the pass. Under the present lines the icon keeps "Spooler Fiscal". Under the new ones the Timer case finds scan_ set and the table closed, and the tip becomes "Spooler Fiscal - tabla no disponible". Once a later pass has opened the table again with write access, the same refresh puts "Spooler Fiscal" back.

Take also a mail row on a healthy table. At present the tip is "Spooler Fiscal" before, during and after the SendEmailSpooler call. With the wrapped callees it reads "Spooler Fiscal - enviando correo" while the sender runs, and it returns to "Spooler Fiscal" when the pass is over. The sender's optional result reaches the scan as before, including an empty one that marks a request cut short by a stop.

The wrappers hold a reference to the window, so its lifetime needs a thought. RequestScan already holds a Window& to the same frame, and the wrappers live inside the scan, so they add no longer-lived reference. One condition stays outside the tip: a table that another spooler has claimed. TookOver() answers only for the time since its last call, so asking it here could take the answer away from the scan, and I leave it alone.

Tests should pin down the plain tip for an open, writable table and the distinct tips for a table that failed at start-up, one that closed later and a read-only one. A fake callee can read FindTrayIcon(frame)->tip while it runs, and the test can check the plain name after the Timer event. Two more cases are worth having: a Timer event before TaskbarLoadIcon must not create an icon, and an empty TakeOver must stay empty.

@@ -3,8 +3,15 @@
  * the frame and asks for the tray icon; after that each timer event polls the scan, while icon
  * events show the frame or open the menu. Closing only hides the frame until the menu's exit
  * choice has set the quit flag. Tear-down runs backwards: icon, kept answers, scan, table, menu.
+ * The icon's tip tells how the table stands between passes and, during a pass, what kind of work
+ * was started last.
  */
 #include "spooler/main_window.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/win_event.h"
 #include "spooler/request_table.h"
@@ -16,11 +23,67 @@
 constexpr ProcedureIdentity kMainIdentity = {"Main", "KVRSpooler001", "2024-03-04 09:12",
                                              "2024-11-19 16:40", "2024-11-19 16:41"};
 constexpr const char* kTrayIcon = "~PrinterHasar.ico";
+// The tip while the table is served and no row is worked on.
 constexpr const char* kTrayTip = "Spooler Fiscal";
+// The tips that say more. Each starts with the name, because the tray holds other programs' icons
+// too.
+constexpr const char* kTipNotScanned = "Spooler Fiscal - tabla sin abrir, reinicie el programa";
+constexpr const char* kTipClosed = "Spooler Fiscal - tabla no disponible";
+constexpr const char* kTipReadOnly = "Spooler Fiscal - tabla de solo lectura";
+constexpr const char* kTipPrinter = "Spooler Fiscal - atendiendo la impresora";
+constexpr const char* kTipEmail = "Spooler Fiscal - enviando correo";
+constexpr const char* kTipSms = "Spooler Fiscal - enviando SMS";
+constexpr const char* kTipTakeOver = "Spooler Fiscal - preparando las impresoras";
 constexpr const char* kShowSelected = "ShowSelected";
 constexpr const char* kHideSelected = "HideSelected";
 constexpr const char* kSeparator = "weSeparator";
 constexpr const char* kCloseSelected = "CloseSelected";
+
+// The tip between passes: how the table stands. `scanned` is whether start-up built the scan.
+// Without a scan nothing tries the table again, so only a restart helps; a table that closed later
+// is opened again by the scan's own passes.
+const char* IdleTip(bool scanned) {
+  const RequestAccess* access = RequestTableAccess();
+  // Without the table's objects there is no table to tell about.
+  if (access == nullptr) return kTrayTip;
+  if (!scanned) return kTipNotScanned;
+  // Asked before ReadOnly, which says nothing about a closed table.
+  if (!access->IsOpen()) return kTipClosed;
+  if (access->ReadOnly()) return kTipReadOnly;
+  return kTrayTip;
+}
+
+// Changes the tip of an icon that is there. WinTaskbarChangeIcon would add a missing icon, which
+// is for the taskbar events alone to do.
+void SetTrayTip(Window& window, std::string_view tip) {
+  const TrayIcon* icon = FindTrayIcon(window);
+  if (icon == nullptr || icon->tip == tip) return;
+  WinTaskbarChangeIcon(window, kTrayIcon, tip);
+}
+
+// The callee with its tip set before each call. The tip is not put back afterwards: the timer
+// does that once the pass is over. An empty callee stays empty, so that the scan can still tell.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> Announced(std::function<Result(Args...)> callee, Window& window,
+                                         const char* tip) {
+  if (!callee) return callee;
+  return [run = std::move(callee), &window, tip](Args... args) -> Result {
+    SetTrayTip(window, tip);
+    return run(std::forward<Args>(args)...);
+  };
+}
+
+// The callees as the scan gets them. A pass keeps the program's one thread busy, so the tip has to
+// change before the work starts; no event is handled until it is done.
+RequestCallees AnnouncedCallees(RequestCallees callees, Window& window) {
+  callees.DispatchHasarMethod =
+      Announced(std::move(callees.DispatchHasarMethod), window, kTipPrinter);
+  callees.CheckFiscalEpson = Announced(std::move(callees.CheckFiscalEpson), window, kTipPrinter);
+  callees.SendEmailSpooler = Announced(std::move(callees.SendEmailSpooler), window, kTipEmail);
+  callees.SendSMSSpooler = Announced(std::move(callees.SendSMSSpooler), window, kTipSms);
+  callees.TakeOver = Announced(std::move(callees.TakeOver), window, kTipTakeOver);
+  return callees;
+}
 
 }  // namespace
 
@@ -50,10 +113,10 @@
   FILESOPENED = 1;
   RequestAccess* access = RequestTableAccess();
   if (opened && access != nullptr) {
-    scan_ = std::make_unique<RequestScan>(*access, window(), callees_);
-  }
-  // The frame comes up even without a table; scan_ is then null, and both the timer and the
-  // tear-down test for that.
+    scan_ = std::make_unique<RequestScan>(*access, window(), AnnouncedCallees(callees_, window()));
+  }
+  // The frame comes up even without a table; scan_ is then null, and the timer, the icon's tip and
+  // the tear-down test for that.
   return Level::Benign;
 }
 
@@ -88,10 +151,10 @@
 void MainWindow::TakeEventAfterBase() {
   switch (EventRuntime::Instance().CurrentEvent()) {
     case Event::TaskbarRestart:
-      WinTaskbarChangeIcon(window(), kTrayIcon, kTrayTip);
+      WinTaskbarChangeIcon(window(), kTrayIcon, IdleTip(scan_ != nullptr));
       break;
     case Event::TaskbarLoadIcon:
-      WinTaskbarAddIcon(window(), kTrayIcon, kTrayTip);
+      WinTaskbarAddIcon(window(), kTrayIcon, IdleTip(scan_ != nullptr));
       break;
     case Event::TaskbarMouseLeftUp:
       ds_ShowWindow(window(), 1);
@@ -116,6 +179,8 @@
       break;
     case Event::Timer:
       if (scan_) scan_->PollRequests();
+      // The pass may have left a callee's tip, and may have closed or reopened the table.
+      SetTrayTip(window(), IdleTip(scan_ != nullptr));
       break;
     default:
       break;
